When the program is killed while it is saving a recovery, the half-finished hidden file stays in the data file's folder. Its name is random, so no later save reuses it, and nothing here clears it away. Such files can pile up beside the user's data, each possibly holding a copy of old unsaved edits. Saving a recovery successfully, or removing one, should also clear out the user's own abandoned files for that data file. A file that another running copy of the program may still be writing must be kept, and a failed cleanup must not change the reported result.

In `write`, the bytes first go to a temporary file whose name is a dot, the recovery file's name, another dot and a random 64-bit number in base 36. If the process fails at a step it notices, such as the rename, it calls `unlinkat` on `temporary` before returning the error. If the process is killed between the `openat` and the rename, no code runs to do that. This moment is a likely one for a kill, because the recovery is written when the program is told to end, and whoever asked for that may lose patience.

The leftover then has no owner. The next `write` draws a new random number, so it neither collides with the old file nor replaces it, and `remove` looks only at the name from `recoveryFileName`. For a data file named `data`, a killed write might leave `.data.recovery.2k9x4`. Under the present lines, a later `write` puts `data.recovery` in place and `remove` deletes `data.recovery`, while `.data.recovery.2k9x4` survives both calls.

A fixed temporary name would avoid the pile-up, but it would work against the `O_EXCL` open: after one kill, each later write would fail because the name already exists, unless the code deleted the old file first. Two copies of the program would also compete for the same name. I keep the random names and add a sweep, `removeLeftovers`, which lists the folder and deletes what matches. The prefix moves into `temporaryPrefix`, so that the code creating the names and the code recognising them cannot drift apart.

Matching on the prefix alone is too generous. A second data file named `data.recovery` would have temporaries such as `.data.recovery.recovery.2k9x4`, which also start with `.data.recovery.`. So `isTemporaryName` takes the part after the prefix, parses it as an unsigned 64-bit number in base 36 and requires that formatting the number again gives the same text. `2k9x4` passes, while `recovery.2k9x4` fails because of its dot. `2K9X4` parses but comes back in lower case, so it is refused, as are an empty remainder and a number too large for 64 bits.

A matching name does not prove that the file is abandoned, since another copy of the program could be between its `openat` and its rename at that moment. Deleting its file would make that rename fail and lose the edits. I therefore delete a file only when its modification time is more than an hour in the past, by `kLeftoverAge`. Writing a recovery should take far less than that, so an hour leaves ample room. A file dated in the future, after the clock is set back, simply waits until it is old enough.

The sweep also applies the conditions that `remove` already uses for the recovery file: `fstatat` with `AT_SYMLINK_NOFOLLOW`, a regular file, and the effective user as its owner. A link, a folder or somebody else's file with a matching name stays where it is. The sweep works through the descriptor that `Folder` has opened, as the neighbouring calls do. For the listing I open `"."` relative to that descriptor instead of handing the descriptor itself to `fdopendir`, because `closedir` closes what it was given and `folder` still needs its own.

In `write`, the sweep belongs after the rename and the `fsync` of the folder. The process is probably short of time there, and the new recovery must be safe before any housekeeping starts. A write that fails returns earlier and sweeps nothing, which is fine, because a later successful call does the work. In `remove`, the sweep has to come before the `fstatat` check. A write killed before its rename may leave no recovery file at all, and `remove` returns early with success on `ENOENT`, so a sweep placed further down would miss exactly that situation.

I considered sweeping in `read` as well, since it probably runs at each start. However, the header promises that it leaves alone what it does not accept, and a function with that name should not delete files. The cost is that a leftover stays until the next successful write or the next removal.

`removeLeftovers` returns nothing, and a folder that cannot be listed or a file that cannot be deleted is passed over. The caller asked for a recovery to be written or removed, and `FileOutcome` should keep answering that question alone. `errno` is also safe: in `remove`, the `fstatat` that follows the sweep sets its own value when it fails, and in `write` nothing reads `errno` after the sweep.

A test can plant `.data.recovery.2k9x4` beside `data`, set its modification time two hours back, and check that it is gone after `write` and, separately, after `remove` with no recovery file present. The same file with a fresh modification time must survive both calls. Old files named `.data.recovery.recovery.2k9x4` and `.data.recovery.2K9X4` must survive too, as must a link with a matching name. In each of these cases the outcome should be ok.

@@ -6,7 +6,9 @@
  * effective user's or that group or others may write. They then act on the file only by name
  * relative to that open descriptor, using openat, renameat, fstatat and unlinkat. write goes
  * through a temporary file that gets a new random name and is then renamed into place; read checks
- * the opened file's type, owner, mode and size before reading it.
+ * the opened file's type, owner, mode and size before reading it. A write that is killed before its
+ * rename leaves its temporary file behind; a later successful write, or a remove, deletes such
+ * files once they are more than an hour old.
  */
 #include "Recovery.h"
 
@@ -21,7 +23,9 @@
 
 #include <cerrno>
 #include <cstring>
-
+#include <ctime>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -123,6 +127,56 @@
     return true;
 }
 
+// A temporary file younger than this many seconds may belong to a write that is still running.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// What write puts before the random number of a temporary name: ".data.recovery." for the recovery
+// file "data.recovery".
+QByteArray temporaryPrefix(const QByteArray& name)
+{
+    return '.' + name + '.';
+}
+
+// Whether write could have given this name to a temporary file: the prefix, then a 64-bit number
+// in base 36 spelled just as QByteArray::number spells it.
+bool isTemporaryName(const QByteArray& entryName, const QByteArray& name)
+{
+    const QByteArray prefix = temporaryPrefix(name);
+    if (!entryName.startsWith(prefix))
+        return false;
+    const QByteArray digits = entryName.mid(prefix.size());
+    bool isNumber = false;
+    const qulonglong number = digits.toULongLong(&isNumber, 36);
+    return isNumber && QByteArray::number(number, 36) == digits;
+}
+
+// Deletes the user's own temporary files that killed writes of this recovery file left behind.
+// Failures are passed over: the next sweep tries again.
+void removeLeftovers(int folder, const QByteArray& name)
+{
+    // A descriptor of its own for the listing, since closedir closes the one it was given.
+    const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0)
+        return;
+    DIR* const entries = ::fdopendir(listing);
+    if (!entries) {
+        ::close(listing);
+        return;
+    }
+    const std::time_t limit = std::time(nullptr) - kLeftoverAge;
+    while (const dirent* const entry = ::readdir(entries)) {
+        const QByteArray entryName(entry->d_name);
+        if (!isTemporaryName(entryName, name))
+            continue;
+        struct stat status {
+        };
+        if (::fstatat(folder, entryName.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(status.st_mode) && status.st_uid == ::geteuid() && status.st_mtime < limit)
+            ::unlinkat(folder, entryName.constData(), 0);
+    }
+    ::closedir(entries);
+}
+
 // The sheet as typed, every unit's fields as they stand: a factor half typed is kept as it is.
 QJsonObject sheetObject(const SheetEdits& sheet)
 {
@@ -232,10 +286,9 @@
     if (folder.fd() < 0)
         return {false, folder.error()};
     const QByteArray name = recoveryFileName(nativeDataPath);
-    // For a data file named "data", this gives ".data.recovery." followed by a random 64-bit
-    // number written in base 36.
+    // isTemporaryName recognises these names, so the two must agree on the number's form.
     const QByteArray temporary =
-        '.' + name + '.' + QByteArray::number(QRandomGenerator::system()->generate64(), 36);
+        temporaryPrefix(name) + QByteArray::number(QRandomGenerator::system()->generate64(), 36);
     // O_EXCL together with O_NOFOLLOW makes the open fail when anything, a link included, already
     // has this name, rather than writing into it; the file is created with mode 0600.
     const int fd = ::openat(folder.fd(), temporary.constData(),
@@ -257,6 +310,8 @@
         return {false, systemError(error)};
     }
     ::fsync(folder.fd());
+    // Only now that the new recovery is safe.
+    removeLeftovers(folder.fd(), name);
     return {true, {}};
 }
 
@@ -313,6 +368,8 @@
     const QByteArray name = recoveryFileName(nativeDataPath);
     struct stat status {
     };
+    // Before the check below, which returns early when a killed write left no recovery file.
+    removeLeftovers(folder.fd(), name);
     if (::fstatat(folder.fd(), name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
         return {errno == ENOENT, errno == ENOENT ? QString() : systemError(errno)};
     // In a folder that nobody else may write, the file checked is the file removed.
